The attachments tests give every row after the first the same name and comment, then look only at the last row's name. An attachment that landed in the wrong row, or overwrote another one's comment, would go unnoticed. Please make the tests tell the rows apart and check the name, comment and border of each row, both on a full page and on the rows still unused after the first attachment. Also cover a document that already has a table page: later attachments should share the one attachments page, and a row left without a name should go to the next attachment.

The loop in RowsFillFromTheTopUntilFull attaches "b.txt" with the comment "more" for each k from 1 to kAttachmentRows - 1, and it checks only that each call returns 0. After the refused "c.txt", the only row the test reads is the last one, and there it compares only the name with "b.txt". Because the loop's attachments are identical, that comparison cannot tell which call filled the row.

Take k = 3 as an example. Today the call passes "b.txt" and "more", exactly as the calls for k = 2 and k = 4 do. If addAttachment put the third attachment in row 4 and the fourth in row 3, both rows would still read "b.txt" and the test would pass. With texts built from k, the call for k = 3 passes "file3.txt" and "note 3", so a swap shows up as "file4.txt" where row 3 is expected to hold "file3.txt".

The comment cells have the same weakness. After the refusal, nothing reads the last row's comment, so a call that returned 1 but still wrote "full" into that cell would pass. Reading the names alone would leave this open, so I want each row compared as a whole: the name, the comment and the comment's border. Row 0 needs its own expectation, because it holds "a.txt" with no comment, and it still has the border 0x1111.

I put the comparison in a fixture helper, expectRow, rather than repeating three expectations in each test. The fixture already has row(k), which returns the two cells, so the helper only reads them through textOrEmpty and format. It takes the border as an argument because an unused row and a filled one differ there. SCOPED_TRACE(k) makes a failure inside a loop name its row. Two small functions, nameFor and commentFor, build the distinct texts, so the attaching loop and the checking loop cannot drift apart.

FirstAttachmentBuildsThePageAtTheHead has a smaller gap of the same kind. It checks that row 1 has border 0, but it says nothing about the borders or texts of the rows below it, and it does not check that row 1's cells are empty. Running expectRow from row 1 to the last row with empty texts and border 0 keeps the present check and extends it to the remaining rows. The direct check of row 0's border stays as it is.

I also want a case with a table page already in the document. Its first attachment makes the attachments page, and the next calls must find that page again instead of making another. Afterwards pageList should be the same page, its next() should be the table page, pageListSize() should be 2 and the contents should hold one entry. pageListSize() counts the attachments page too, so 2 is the right number, and the table page is appended without a contents entry of its own.

The same case is a good place for an empty name below row 0. The calls are nameFor(0), then "" with "lost", then nameFor(1). The empty name leaves row 1 free, so row 1 should end with "file1.txt" and "note 1", row 0 should keep "file0.txt" and "note 0", and the rows from 2 down should stay empty with border 0. I do not assert what row 1 holds between the second and third calls, because the final state is what matters here.

These expectations rest on addAttachment treating a row as free while its name cell has no text, and on new cells starting without text. Both are probably so, given that setText stores nothing for an empty string, but the body of addAttachment is worth checking on both points. I use kAttachmentRows as the bound throughout, so the tests do not depend on a particular number of rows. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,17 @@
         for (int i = 0; i < k; ++i) e = e->next()->next();
         return {e, e->next()};
     }
+    // Checks both texts of row k and the border of its comment cell.
+    void expectRow(int k, const std::string& name, const std::string& comment, int border) {
+        SCOPED_TRACE(k);
+        const auto cells = row(k);
+        EXPECT_EQ(cells.first->textOrEmpty(), name);
+        EXPECT_EQ(cells.second->textOrEmpty(), comment);
+        EXPECT_EQ(cells.second->format().border, border);
+    }
+    // Texts that differ from row to row, so that a test can tell which call filled a row.
+    static std::string nameFor(int k) { return "file" + std::to_string(k) + ".txt"; }
+    static std::string commentFor(int k) { return "note " + std::to_string(k); }
 
     CTabvane32Doc doc{"*"};
 };
@@ -96,9 +107,10 @@
 
     EXPECT_STREQ(row(0).first->textOrEmpty(), "/data/questionnaire.pdf");
     EXPECT_STREQ(row(0).second->textOrEmpty(), "Final wording");
-    // Only a row that holds an attachment has a bordered comment; the unused row 1 has border 0.
+    // Only a row that holds an attachment has a bordered comment; the unused rows below it are
+    // empty and have border 0.
     EXPECT_EQ(row(0).second->format().border, 0x1111);
-    EXPECT_EQ(row(1).second->format().border, 0);
+    for (int k = 1; k < kAttachmentRows; ++k) expectRow(k, "", "", 0);
     doc.observers.remove(&views);
 }
 
@@ -115,16 +127,37 @@
     ZunaPage* made = doc.pageList;
     EXPECT_EQ(made->rect, (ZunaRect{0, 0, 12240, 15840}));
 
-    for (int k = 1; k < kAttachmentRows; ++k) ASSERT_EQ(attach("b.txt", "more"), 0) << k;
+    for (int k = 1; k < kAttachmentRows; ++k)
+        ASSERT_EQ(attach(nameFor(k).c_str(), commentFor(k).c_str()), 0) << k;
     // Clearing the flag first shows that even a refused attachment marks the document modified.
     doc.SetModifiedFlag(false);
     EXPECT_EQ(attach("c.txt", "full"), 1);
     EXPECT_TRUE(doc.IsModified());
-    // A full page gets no second attachments page and no second contents entry; the last row keeps
-    // its earlier name.
+    // A full page gets no second attachments page and no second contents entry; every row keeps
+    // the texts of the call that filled it.
     EXPECT_EQ(doc.pageList, made);
     EXPECT_EQ(doc.contents.argc(), 1);
-    EXPECT_STREQ(row(kAttachmentRows - 1).first->textOrEmpty(), "b.txt");
+    expectRow(0, "a.txt", "", 0x1111);
+    for (int k = 1; k < kAttachmentRows; ++k) expectRow(k, nameFor(k), commentFor(k), 0x1111);
+}
+
+TEST_F(AttachmentsTest, LaterAttachmentsShareThePageAndReuseAnUnnamedRow) {
+    ZunaPage* table = ZunaPage::create(*doc.pagePool, ZunaRect{0, 0, 15840, 12240});
+    doc.appendPage(table);
+    ASSERT_EQ(attach(nameFor(0).c_str(), commentFor(0).c_str()), 0);
+    ZunaPage* made = doc.pageList;
+    // Row 1 is left without a name, so the next attachment takes it rather than row 2.
+    ASSERT_EQ(attach("", "lost"), 0);
+    ASSERT_EQ(attach(nameFor(1).c_str(), commentFor(1).c_str()), 0);
+
+    expectRow(0, nameFor(0), commentFor(0), 0x1111);
+    expectRow(1, nameFor(1), commentFor(1), 0x1111);
+    for (int k = 2; k < kAttachmentRows; ++k) expectRow(k, "", "", 0);
+    // One attachments page ahead of the table page, and one contents entry for it.
+    EXPECT_EQ(doc.pageList, made);
+    EXPECT_EQ(made->next(), table);
+    EXPECT_EQ(doc.pageListSize(), 2);
+    EXPECT_EQ(doc.contents.argc(), 1);
 }
 
 TEST_F(AttachmentsTest, DocumentWithoutPageSizeTakesItsPaper) {
